The upload test for the form variable limit reads back just two of the 501 stored files, so swapped contents in between would go unnoticed. No test covers a few files of one name that fit within the limit, or files of different names that fill it exactly. Please cover these cases, so that a limit that drops or mixes up permitted files is caught.

FilesPastTheVariableLimitAreNotStored requires 501 stored files, then reads only same.txt and same500.txt and checks that same501.txt is absent. Those checks fix the count and both ends of the numbering, but not the contents between them. If same200.txt held "file 201" and same201.txt held "file 200", the folder would still have 501 names and both ReadFile checks would still pass. The test also looks at the limit only from the far side, where files have to be turned away.

I want the same rule checked for uploads that fit. The comment in the existing test gives the arithmetic: the first file brings one variable, and each renamed file brings two, its stored name and its "_Original". Three parts called same.txt therefore bring 1 + 2 + 2 = 5 variables, so the page should answer count=5 and the folder should hold same.txt, same1.txt and same2.txt. With so few files, a mistake in that accounting shows up directly, whereas the large upload reports count=1000 because it reaches the cap.

The second case is the exact boundary. With 1,000 files whose names all differ, none needs renaming, so each should bring one variable and the last file should take the last one. I expect count=1000, 1,000 names in the folder, and "file 999" in own999.txt. An off-by-one that refuses the last permitted variable would leave own999.txt missing. I stop at 1,000 parts, which is as many as the existing test posts, because a larger request might meet some other limit that I would have to check first.

Both the small upload and the large one need the same comparison of names and contents, so I put it in one helper, ExpectNumberedFiles, which takes the folder and the number of files. For index 0 it reads same.txt and expects "file 0"; for index 200 it reads same200.txt and expects "file 200". In the swapped example it reports both files, and it adds the file name to the failure message. Called with 501, it covers indexes 0 to 500, so the two single ReadFile checks are contained in it and nothing is loosened. Extending the old test with a few more sampled names would be shorter, but it would still leave gaps. The size check and the check on same501.txt stay, because the helper alone does not notice surplus files.

The two new uploads share the upload folder, so it has to be emptied before each of them. Otherwise a leftover same.txt would shift the numbering, and the three old files would spoil the count of 1,000. The existing test already clears the folder at its start, so the order of the tests does not matter to it. The server's behaviour is taken as it stands; only the expectations become more precise.

@@ -310,6 +310,39 @@
   }
 }
 
+// Expects the first count files posted as "same.txt" in folder, each with its
+// own content: same.txt, same1.txt, same2.txt and so on.
+void ExpectNumberedFiles(const std::string& folder, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string name = i == 0 ? "same.txt" : "same" + std::to_string(i) + ".txt";
+    EXPECT_EQ(ReadFile(folder + "/" + name), "file " + std::to_string(i)) << name;
+  }
+}
+
+TEST_F(HostileRequestsE2ETest, FilesWithinTheVariableLimitAreStored) {
+  // One name for all: one variable for the first file, two for each renamed one.
+  fs::remove_all(site_->Uploaded());
+  std::vector<FilePart> same;
+  for (int i = 0; i < 3; ++i) same.push_back({"f", "same.txt", "file " + std::to_string(i)});
+  HttpResponse response = PostMultipart(zuvd_->port(), "/up/form.zuv", same);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "count=5");
+  EXPECT_EQ(FolderNames(site_->Uploaded()).size(), 3u);
+  ExpectNumberedFiles(site_->Uploaded(), 3);
+
+  // A name for each: one variable per file, so 1,000 files just fit.
+  fs::remove_all(site_->Uploaded());
+  std::vector<FilePart> own;
+  for (int i = 0; i < 1000; ++i) {
+    own.push_back({"f", "own" + std::to_string(i) + ".txt", "file " + std::to_string(i)});
+  }
+  response = PostMultipart(zuvd_->port(), "/up/form.zuv", own);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "count=1000");
+  EXPECT_EQ(FolderNames(site_->Uploaded()).size(), 1000u);
+  EXPECT_EQ(ReadFile(site_->Uploaded() + "/own999.txt"), "file 999");
+}
+
 TEST_F(HostileRequestsE2ETest, FilesPastTheVariableLimitAreNotStored) {
   fs::remove_all(site_->Uploaded());
   // One name for all: each file after the first is renamed, so it brings two
@@ -323,8 +356,7 @@
   EXPECT_EQ(response.body, "count=1000");
   const std::vector<std::string> stored = FolderNames(site_->Uploaded());
   EXPECT_EQ(stored.size(), 501u);
-  EXPECT_EQ(ReadFile(site_->Uploaded() + "/same.txt"), "file 0");
-  EXPECT_EQ(ReadFile(site_->Uploaded() + "/same500.txt"), "file 500");
+  ExpectNumberedFiles(site_->Uploaded(), 501);
   EXPECT_FALSE(fs::exists(site_->Uploaded() + "/same501.txt"));
 }
 
